Exporting the exchange table converts the class, teacher and room codes again for each lesson row, although a school has few of these codes and each one recurs in many rows. The export should do this work once per code and table, so that large plans export with less string work. The exported text must stay byte for byte the same, with either separator.

formatExchangeTable walks every day, period and class and calls exchangeRow for each cell whose lessonWord is not 0. For each row, exchangeRow takes the class code and the teacher code through withoutTrailingBlanks and quoted. It also copies the room code into roomText and takes that through codeOrEmpty and quoted. None of these three results depends on the cell beyond the index that it names, so the same short strings are built over and over. With 30 classes, 5 days and 6 filled periods there are up to 900 rows, and the class field alone is prepared up to 900 times for 30 different values.

I prepare the three fields once per table, in vectors indexed like the lists in BaseData, and let exchangeRow pick them by index. In the example the class field is then prepared 31 times, entry 0 included, instead of up to 900. The capacities are 100 classes, 100 teachers plus the sentinel and 100 rooms, so the preparation stays small. A nearly empty plan may prepare a few codes that no row uses, which is an acceptable price. The vectors live only for one call of formatExchangeTable, so they cannot go stale when base data are reloaded.

The subject field stays as it is. For a coupled lesson its text comes from courseText, which depends on the coupling, the class and the lesson, so an index into the subject list would not be enough. I also considered writing the separator directly while the row is built, which would make the withSeparator pass unnecessary. That pass treats commas inside and outside quotes differently, however, and dropping it would rest on what the codes may contain. Keeping it leaves the semicolon output untouched.

The room needs the most care. RoomWord::room yields 0 to 127, and the present condition gives an empty text for room 0 and for a number above nRooms. I therefore put the quoted empty text at index 0 and send numbers above nRooms there as well. With 40 rooms, a cell with room 0 or room 101 gives "" in the Raum column today and gives the same afterwards, while room 5 gives the code of room 5 in both cases. Room entry 0 is written explicitly, so an empty room list is safe too. The teacher index is probably already checked against the list by the guard at the top of exchangeRow. The class index comes from the loop, which ends at nClasses.

A row for class "7B " with teacher "MU", no coupling and no room starts with 0,"7B","MU", before and after, because the same helpers produce the fields and only the moment of the call changes. Tests should pin down the complete text for both separators, including a lesson without a room and a cell whose room number lies beyond the list. Existing tests already compare whole tables after a round trip, so they would probably notice a field taken from the wrong index. The signature of formatExchangeTable does not change, so its callers need no adjustment.

@@ -49,7 +49,27 @@
   return text;
 }
 
-std::string exchangeRow(const BaseData& base, const PlanTables& plan, int schoolClass, int period, int day) {
+// The quoted class, teacher and room fields by list index. They are the same in every row
+// that names the entity, so a table converts each code only once.
+struct CodeFields {
+  std::vector<std::string> classes;
+  std::vector<std::string> teachers;
+  std::vector<std::string> rooms;  // [0]: the field of a lesson without a room
+};
+
+CodeFields codeFields(const BaseData& base) {
+  CodeFields fields;
+  for (const SchoolClass& entry : base.classes) fields.classes.push_back(quoted(withoutTrailingBlanks(entry.code)));
+  for (const Teacher& entry : base.teachers) fields.teachers.push_back(quoted(withoutTrailingBlanks(entry.code)));
+  fields.rooms.push_back(quoted(""));
+  for (int room = 1; room <= base.nRooms(); ++room) {
+    fields.rooms.push_back(quoted(codeOrEmpty(base.rooms[static_cast<size_t>(room)].code, '0')));
+  }
+  return fields;
+}
+
+std::string exchangeRow(const BaseData& base, const PlanTables& plan, const CodeFields& fields, int schoolClass,
+                        int period, int day) {
   const uint16_t lesson = plan.timetable.lessonWord.at(schoolClass, period, day);
   const uint16_t roomWord = plan.timetable.roomWord.at(schoolClass, period, day);
   const int teacher = LessonWord::teacher(lesson);
@@ -61,11 +81,10 @@
   std::string subjectText = coupling > 0 ? courseText(base, plan, coupling, schoolClass, lesson) : std::string();
   if (subjectText.empty() && subject > 0) subjectText = base.subjects[static_cast<size_t>(subject)].code;
   const int room = RoomWord::room(roomWord);
-  const std::string roomText = room >= 1 && room <= base.nRooms() ? base.rooms[static_cast<size_t>(room)].code : "";
-  return std::to_string(coupling) + "," + quoted(withoutTrailingBlanks(base.classes[schoolClass].code)) + "," +
-         quoted(withoutTrailingBlanks(base.teachers[static_cast<size_t>(teacher)].code)) + "," +
-         quoted(codeOrEmpty(subjectText, 'A')) + "," + quoted(codeOrEmpty(roomText, '0')) + "," + std::to_string(day) +
-         "," + std::to_string(period);
+  const std::string& roomField = fields.rooms[room <= base.nRooms() ? static_cast<size_t>(room) : 0];
+  return std::to_string(coupling) + "," + fields.classes[static_cast<size_t>(schoolClass)] + "," +
+         fields.teachers[static_cast<size_t>(teacher)] + "," + quoted(codeOrEmpty(subjectText, 'A')) + "," +
+         roomField + "," + std::to_string(day) + "," + std::to_string(period);
 }
 
 // The separator goes in last, so that no field text needs to know it: codes never hold a
@@ -85,12 +104,13 @@
 std::string formatExchangeTable(const BaseData& base, const PlanTables& plan, ExchangeFormat format) {
   std::string text =
       withSeparator("\"Nummer\",\"Klasse\",\"Lehrer\",\"Fach\",\"Raum\",\"Tag\",\"Stunde\"", format.separator) + "\r\n";
+  const CodeFields fields = codeFields(base);
   const int days = std::min(base.days, kGridDays);
   for (int day = 1; day <= days; ++day) {
     for (int period = 1; period <= base.periodsPerDay; ++period) {
       for (int c = 1; c <= base.nClasses(); ++c) {
         if (plan.timetable.lessonWord.at(c, period, day) == 0) continue;
-        const std::string row = exchangeRow(base, plan, c, period, day);
+        const std::string row = exchangeRow(base, plan, fields, c, period, day);
         if (!row.empty()) text += withSeparator(row, format.separator) + "\r\n";
       }
     }
